The number of downloads that run at the same time is fixed when the program starts, at a default sized to the machine. Someone with a fast computer on a slow line to the controllers cannot lower it, and someone with many controllers cannot raise it. Please let the command line set it for one run with a switch `jobs`, written `-jobs=4` or `/jobs=4` in any case, taking 1 to 64. A value that cannot be used should be explained as an error in the event log, and that use of the switch ignored. Without the switch, the default stays.

The session builds a `TDownloadOptions` in `DownloadOptions()` and hands it to the `TDownloaderList` in its constructor. The function assigns the host gate, the temporary folder, the controller limits and a few other values, but never `runningJobs`. That field therefore keeps the default from its own declaration, which is sized to the machine so that a fleet whose plans fire together does not start a thread per controller.

The processor is only one of the things that matter here. The line to the controllers can be the bottleneck, and then fewer parallel downloads are better however many cores there are. The opposite also happens, when many controllers answer slowly and the machine mostly waits. The user can influence neither case today, because nothing the session reads reaches `runningJobs`.

A stored setting would be the first alternative. It would need a new row in the settings table, a descriptor with a range and a place on the settings page, and it would change what is stored in the data folder. The right number also belongs to the computer and its line more than to the data, and a data folder may be used from more than one program. A switch for one run fits that better and leaves the stored data alone.

The value has to be known when the downloader list is created, because the list takes its options there and offers no method to change them later. The constructor is therefore the right place to read the switch. It already has the arguments in its `options` parameter, so the session does not need to keep them in a member.

`DownloadOptions()` itself takes no parameters and sees only members, so it cannot know the switch. I leave its assignments as they are and pass its result through a small helper, `WithRunningJobs`, which overrides the one field when the switch gave a number. A comment in `DownloadOptions()` says where `runningJobs` is settled, since a reader of that function would otherwise wonder why the field is missing.

The spelling follows the program's existing switches, which are written with one dash or a slash and in any case. This one carries a value, so the value follows an equals sign inside the same argument. I do not want to take it from the next argument, because a loose `4` could be read as a positional argument by other code that walks the same command line.

`JobsValue` decides whether an argument is this switch at all. It returns no value for an argument that does not begin with `-` or `/`, or whose name up to the equals sign is not `jobs`. For the bare switch it returns an empty text. The name is compared as a whole, so `-jobsize=3` is not mistaken for it and does not produce an error.

The accepted range is 1 to 64. Zero or a negative number must not get through, because the list starts waiting jobs while fewer than `runningJobs` run, and with zero it would probably never start any. The upper bound is a judgement: each running job has its own thread, so a slip such as `400` for `40` should be refused rather than obeyed. A refused number is not clamped, since the user would then get a value that nobody asked for.

Take `-jobs=2` as an example. Under the present lines the `TDownloaderList` receives the plain result of `DownloadOptions()`, so the default count applies and the argument has no effect on it. With the switch read, the equals sign is at index 5, the name between is `jobs`, the value is `2`, and the list receives options whose `runningJobs` is 2. A third download started while two are running then waits its turn.

Take `/Jobs=0` as a second example. Today it is just as ineffective, and the constructor says nothing about it. With the new reading the name matches despite the capital letter, `JobsProblem` finds 0 outside the range, and the event log gets the error `The switch "/Jobs=0" is ignored: 0 is not between 1 and 64`. The machine's default then applies, because no number was taken.

The errors go through `AddEvent` with `ecError`. The constructor comment already says that problems found there take this route, and that listeners have to read such entries from the log later because nobody is connected yet. The same holds for a refused switch. Throwing would be too harsh, because a mistyped number of jobs is no reason to refuse the start of a program that has a sensible default.

I keep three separate explanations: a missing value, a text that does not read as a number, and a number out of range. Each leads the user to a different correction. The texts are filled in with the `arg` overload that takes several strings at once, so that an argument which itself contains `%2` is shown literally and is not replaced by the next text.

When the switch occurs more than once, the last usable value counts, and each unusable occurrence gets its own entry. So `-jobs=3 -jobs=x` runs with 3 and reports the second argument. That lets someone append a value to a prepared command line, and a later mistake does not discard a number that was fine.

A test should build a session with `-jobs=1`, start two downloads and check that the second waits while the first runs. Others should pin the bounds: 1 and 64 leave no entry in the event log, while 0, 65, `x` and the bare `-jobs` leave one error each. A session without the switch should gain no new entry. It still has to be checked that the start-up code of both programs passes an argument with an equals sign through to the session unchanged.

@@ -4,6 +4,8 @@
  * download options come from them, then creates the device tree, the downloads and the objects
  * that work on both. Later changes follow one pattern: alter the settings, tree or event log, pass
  * the new state to what is running, then emit a signal for the listeners.
+ * The number of downloads that run at once does not follow that pattern: the switch jobs sets it
+ * for this run when the downloads are created, and it is never stored.
  */
 #include "session/session.h"
 
@@ -22,6 +24,74 @@
 #include "session/transfers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// The largest number the switch jobs takes. Every running job has a thread of its own, so a
+// mistyped number must not start hundreds of them.
+constexpr int MostRunningJobs = 64;
+
+// What the command line says about the number of downloads that run at once.
+struct TJobsSwitch {
+    std::optional<int> jobs; // none: the default stays
+    QStringList problems;    // a text for each use of the switch that is ignored
+};
+
+// The text behind "-jobs=" or "/jobs=", any case: empty for the switch without a value, none for
+// any other argument.
+std::optional<QString> JobsValue(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString name = argument.mid(1, equals < 0 ? -1 : equals - 1);
+    if (name.compare(QLatin1String("jobs"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return equals < 0 ? QString() : argument.mid(equals + 1);
+}
+
+// Takes a usable value into jobs and returns an empty text; otherwise says what is wrong with the
+// value and leaves jobs alone.
+QString JobsProblem(const QString& value, std::optional<int>& jobs) {
+    if (value.isEmpty())
+        return QCoreApplication::translate("Session", "it needs a number, as in \"-jobs=4\"");
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return QCoreApplication::translate("Session", "\"%1\" cannot be read as a number")
+            .arg(value);
+    if (number < 1 || number > MostRunningJobs)
+        return QCoreApplication::translate("Session", "%1 is not between 1 and %2")
+            .arg(QString::number(number), QString::number(MostRunningJobs));
+    jobs = number;
+    return QString();
+}
+
+// Reads every use of the switch; the last usable value counts.
+TJobsSwitch ReadJobsSwitch(const QStringList& arguments) {
+    TJobsSwitch result;
+    for (const QString& argument : arguments) {
+        const std::optional<QString> value = JobsValue(argument);
+        if (!value)
+            continue;
+        const QString problem = JobsProblem(*value, result.jobs);
+        if (!problem.isEmpty())
+            result.problems << QCoreApplication::translate("Session",
+                                                           "The switch \"%1\" is ignored: %2")
+                                   .arg(argument, problem);
+    }
+    return result;
+}
+
+// The options with the number of jobs the switch asks for; unchanged when it asks for none.
+TDownloadOptions WithRunningJobs(TDownloadOptions options, const std::optional<int>& jobs) {
+    if (jobs)
+        options.runningJobs = *jobs;
+    return options;
+}
+
+} // namespace
 
 TSession::TSession(const TSessionOptions& options, TMessageSink& messages)
     : FMessages(messages), FTempFolder(options.tempFolder),
@@ -32,13 +102,18 @@
     // initialiser list. Nobody can be connected to the signals yet, so listeners have to read
     // these entries from the log later.
     ReadSettings();
+    // A switch that cannot be used is told like a stored setting that cannot: the program starts
+    // all the same, with the default.
+    const TJobsSwitch jobsSwitch = ReadJobsSwitch(options.arguments);
+    for (const QString& problem : jobsSwitch.problems)
+        AddEvent(0, problem, ecError);
     FSettings.ReadNoteAppearances();
     FUserAgent = THttpClient::UserAgent(FSettings.Language);
     FDevices = std::make_unique<TDevices>(FSettings.DataFolder);
     // Both callbacks go through FTransfers, which is still null here and is set a few lines below,
     // so no job may start before the constructor has finished.
     FDownloaders = std::make_unique<TDownloaderList>(
-        *FDevices, DownloadOptions(),
+        *FDevices, WithRunningJobs(DownloadOptions(), jobsSwitch.jobs),
         [this](const TDevice& device) { return FTransfers->NewJobSink(device.SerialNo()); },
         &FMessages);
     FDownloaders->OnJobEnded = [this](const QString& serialNo, bool succeeded) {
@@ -73,6 +148,8 @@
     options.hostGate = FHostGate;
     options.tempFolder = FTempFolder;
     options.limits = FControllerLimits;
+    // runningJobs keeps the machine's default here; the constructor, which has the command line,
+    // puts the number from the switch jobs in its place.
     return options;
 }
 
